In the shadow generation, turning on alpha blending for part of a shading copy is written out in full for the box and hexahedron faces, the cylindric mantle, its caps, the sphere and the grid fields. Giving a part its shading colour is spelled out three times as well, and the cylindric caps check the result differently from the other two. These repeats hide the shading arithmetic and can drift apart. Please have each of these two operations stated once and used for all of these solids. The generated shadows must stay exactly as they are.

Two small operations keep coming back in this code. The first fetches the alpha-blend property of some part of a shading copy and switches it on. It takes three lines: a null `IBOOLProperty` pointer, a call to `GetAlphaBlend`, and `SetOn`. The second fetches a colour property and stores `ShadeColor` of an alpha in it. The blend sequence stands in five places: `ShadeQuadFace`, the cylindric mantle, the cylindric caps, the sphere and the grid fields. The colour sequence stands in three of them: `ShadeQuadFace`, the caps and the grid corners.

The copies differ mainly in the selectors they pass. The sphere passes none to `GetAlphaBlend`, the solids with faces pass a face, and the grid passes a column and a row. For `GetColor`, the caps pass a face, `ShadeQuadFace` passes a corner and an axis, and the grid passes column, row and corner. In each case the out pointer comes last, because the engine interfaces put selectors first and the out pointer at the end. That regular shape is what makes a single form possible.

There is also a real inconsistency. `ShadeQuadFace` and the grid loop test both `SUCCEEDED` and the pointer before they call `set_color`, while the caps test only the pointer. A reader has to work out whether that difference means something. I believe it does not: the pointer starts as null, and the solids' interface sets the out pointer to null when a selector is out of range. The caps use faces 1 and 2 only, which are valid for a cylindric solid, so neither form of the test skips a cap colour there.

I therefore want two function templates with a parameter pack for the selectors. `EnableAlphaBlend(object, selectors...)` fetches the blend property and passes it to `SetOn`. `SetShadeColor(object, alpha, selectors...)` fetches the colour property and stores `ShadeColor(alpha)`. The alpha has to come before the selectors, since a pack can only be deduced when it is the last parameter. For the colour I keep the stricter test of the two, so `ShadeQuadFace` and the grid keep their exact condition, and the caps gain a check that changes nothing for them.

The obvious alternative is a set of overloads, one for each interface. That would need five bodies for the blend alone and would only move the repetition to another place. Another option is to let the caller fetch the property and hand it over, as `SetOn` already does, but the fetch is most of what is repeated. A macro would also do it, but templates over the solid type are already how `ShadeQuadFace` is written, so a template fits the surrounding style better.

I considered treating the texture index in the same way, because the mantle and the sphere both assign one. There are only two of those assignments, and they concern which texture a copy uses rather than how a part is made translucent, so I leave them alone. The texture coordinate on the mantle is set once and needs nothing. `SetOn` itself also stays, since the blend function calls it for its null check.

Consider a cylindric solid with the light straight above it, so `d` is, say, (0, 5, 0). For face 2 the normal is (0, 1, 0), the angle is 0, and `Alpha` receives 0. For face 1 the normal is (0, -1, 0), the angle is pi, and `Alpha` receives 1. Today the cap code calls `GetColor(1, &colour)`, stores the shading colour for that value if the pointer is set, and then enables the blend of face 1. With the new form, `SetShadeColor` makes the same `GetColor(1, &colour)` call and stores the same colour, and `EnableAlphaBlend` follows in the same order.

For a grid field at `c` 2 and `r` 1, the present code calls `GetAlphaBlend(2, 1, &blend)` once and then `GetColor(2, 1, corner, &colour)` for corners 0 to 3, storing the entries of `alpha` in that order. The pack expands to exactly those argument lists. The sphere is the case to look at most closely, because its pack is empty: `selectors..., &blend` then becomes just `&blend`, which is the one-argument call that `ISphere` declares.

Selector types need a short thought too. `ShadeQuadFace` passes `int` values where the interfaces take `DWORD`, and the mantle passes the literal 0. The pack deduces `int` for these, and the conversion to `DWORD` happens at the interface call, as it does now. All of these values are non-negative, so the conversion keeps them.

The callers of `GenerateShadows` see no change in its signature or its output. A test for this should pin the observable properties of the copies: blending is on for a visible box face, a mantle, a cap, a sphere and a grid field, and the colours of a cap and of the four grid corners carry the expected alpha. Such checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -70,6 +70,24 @@
 {
     if (flag)
         set_bool(flag, TRUE);
+}
+
+// Turns on the alpha blending of the part of the object that the selectors name.
+template <class Object, class... Selectors>
+void EnableAlphaBlend(Object *object, Selectors... selectors)
+{
+    IBOOLProperty *blend = nullptr;
+    object->GetAlphaBlend(selectors..., &blend);
+    SetOn(blend);
+}
+
+// Gives the part of the object that the selectors name the shading colour with the alpha.
+template <class Object, class... Selectors>
+void SetShadeColor(Object *object, uint32_t alpha, Selectors... selectors)
+{
+    ICOLORREFProperty *colour = nullptr;
+    if (SUCCEEDED(object->GetColor(selectors..., &colour)) && colour)
+        set_color(colour, ShadeColor(alpha));
 }
 
 // The angle between two 2-D vectors; 0 when either has no length.
@@ -195,14 +213,9 @@
 template <class Solid>
 void ShadeQuadFace(Solid *copy, int face, const uint32_t alpha[4])
 {
-    IBOOLProperty *blend = nullptr;
-    copy->GetAlphaBlend(face, &blend);
-    SetOn(blend);
-    for (int k = 0; k < 4; ++k) {
-        ICOLORREFProperty *colour = nullptr;
-        if (SUCCEEDED(copy->GetColor(kFaceCorners[face][k], FaceAxis(face), &colour)) && colour)
-            set_color(colour, ShadeColor(alpha[k]));
-    }
+    EnableAlphaBlend(copy, face);
+    for (int k = 0; k < 4; ++k)
+        SetShadeColor(copy, alpha[k], kFaceCorners[face][k], FaceAxis(face));
 }
 
 // The visible faces of a box or hexahedron; false when none is.
@@ -358,9 +371,7 @@
         shade->GetTexCoord(0, &coordinate);
         if (coordinate)
             set_u(coordinate, 1.0);
-        IBOOLProperty *blend = nullptr;
-        shade->GetAlphaBlend(0, &blend);
-        SetOn(blend);
+        EnableAlphaBlend(shade, 0);
     } else {
         SetState(mantleState, 0);
     }
@@ -373,13 +384,8 @@
         }
         SetState(state, 3);
         const VECTOR3D normal(0, face == 1 ? -1 : 1, 0);
-        ICOLORREFProperty *colour = nullptr;
-        shade->GetColor(face, &colour);
-        if (colour)
-            set_color(colour, ShadeColor(Alpha(AngleBetween(normal, d) / GAME_PI)));
-        IBOOLProperty *blend = nullptr;
-        shade->GetAlphaBlend(face, &blend);
-        SetOn(blend);
+        SetShadeColor(shade, Alpha(AngleBetween(normal, d) / GAME_PI), face);
+        EnableAlphaBlend(shade, face);
     }
     return copy;
 }
@@ -418,9 +424,7 @@
     shade->GetTexture(&texture);
     if (texture)
         set_int(texture, index);
-    IBOOLProperty *blend = nullptr;
-    shade->GetAlphaBlend(&blend);
-    SetOn(blend);
+    EnableAlphaBlend(shade);
     return copy;
 }
 
@@ -593,9 +597,7 @@
             IDWORDProperty *state = nullptr;
             shade->GetRenderState(c, r, &state);
             SetState(state, 3);
-            IBOOLProperty *blend = nullptr;
-            shade->GetAlphaBlend(c, r, &blend);
-            SetOn(blend);
+            EnableAlphaBlend(shade, c, r);
             const VERTEX3D p00 = w.Point(Lattice(grid, c, r)), p10 = w.Point(Lattice(grid, c + 1, r));
             const VERTEX3D p01 = w.Point(Lattice(grid, c, r + 1)), p11 = w.Point(Lattice(grid, c + 1, r + 1));
             VECTOR3D na, nb;
@@ -603,11 +605,8 @@
             grimvale::CrossProduct(Towards(p11, p01), Towards(p11, p10), nb);
             const double ta = ShadeValue(upwards(na), p00, light), tb = ShadeValue(upwards(nb), p11, light);
             const uint32_t alpha[4] = {Alpha(ta), Alpha((ta + tb) / 2), Alpha(tb), Alpha((ta + tb) / 2)};
-            for (DWORD corner = 0; corner < 4; ++corner) {
-                ICOLORREFProperty *colour = nullptr;
-                if (SUCCEEDED(shade->GetColor(c, r, corner, &colour)) && colour)
-                    set_color(colour, ShadeColor(alpha[corner]));
-            }
+            for (DWORD corner = 0; corner < 4; ++corner)
+                SetShadeColor(shade, alpha[corner], c, r, corner);
         }
     return copy;
 }
